The power-cut tests repeat themselves where they should share code. Two helpers turn a query's first column into sorted numbers, each with its own loop, parsing and null handling. The three checks that retry a work on table t each spell out the same ending: open the database again, stop if that fails, compare the rows with what survived plus what the retry added, and close. Keep one conversion and one statement of that ending, so the meaning of "applied once" cannot drift between tests. What is checked, and the failure texts, must stay as they are.

There are two separate duplications here, and both concern reading rows back. `numbers_in` takes a database and a table name, while `numbers_of` takes a query result. Both end with a sorted vector of `long`, or with nothing when there is no result to read. The remaining duplication is the ending of the checks that retry a work: reopen, assert, compare `numbers_in(h, "t")` with the expected rows, close.

`numbers_in` goes through `column_of`, which I know runs the query, returns nothing on a null result, copies the first column into strings and frees the result. `numbers_in` then parses those strings with `std::stol` and sorts them. `numbers_of` does the same job directly on the result: the null test, the loop over the rows, `std::stol` on column 0, the free and the sort. So the only real difference between the two is who runs the query.

That makes the direction of the merge clear. `numbers_of` is the more general of the two, because it accepts the result of any query, whereas `numbers_in` fixes the text to `SELECT n FROM` plus the table. I let `numbers_in` build its query and hand the result to `numbers_of`. The opposite direction would force a column name into `numbers_in`, and callers that already hold a result would have to change for no benefit.

`numbers_of` currently stands in the section about a named branch, after the place where `numbers_in` is defined. A free function has to be declared before its use, so I move it up to the shared helpers, directly above `numbers_in`. A forward declaration would also compile, but it would leave a shared helper sitting in a section about one test. The remark that `std::stol` throws on a cell that is not a number moves with the loop it describes.

The query text is a temporary string passed through `c_str()`. It lives until the end of the full expression, which includes the call to `numbers_of`, so the pointer is valid for the query and for reading the result. One detail differs on a path that should never run: if a cell does not parse, `numbers_of` throws before it frees the result, whereas `column_of` has freed its result by then. The exception fails the test either way, so I do not add a guard for a leak in a test that is already failing.

For the retry ending, I add a free function `expect_retried_once`. It takes the database path, the folder, the rows that survived and the rows the retry added. It opens the database, asserts that the handle is not null, compares the table and closes. The folder is a parameter because the assertion's message lists what is left there through `left_in`, and a free function has no access to `dir_`. A method on the fixture could read `dir_` itself, but the helpers it depends on are free functions, and the neighbouring `expect_commits` is one too.

I considered folding more into the helper, namely the first open, the call to `expect_commits` and the retry itself. The three checks differ exactly there. The commit and transaction check closes the handle after the retry, the checkpoint check relies on the retry closing it, and the first-open check passes `!rows` so that the retry creates a missing table. A helper covering all of that would need flags or callbacks, and it would hide the parts that make each test distinct. The ending is the part that is truly the same.

The assertion needs some care. Today a failed `ASSERT_NE` leaves the check's lambda, whereas inside the helper it leaves only the helper. This makes no difference as long as the call is the last statement of the check, and in all three places it is. I state that in a comment in the helper, since a later author might put another statement after the call and expect it to be skipped.

Take the commit and transaction check with surviving rows [0,1]. The present lines compute `with({0,1}, {1,2,3})`, which is [0,1,1,2,3], and compare it with the reopened table. With the helper, `survived` is [0,1] and `added` is {1,2,3}, so the expected value is again [0,1,1,2,3]. If the retry's transaction were applied twice, the table would hold [0,1,1,2,2,3,3], and both forms would fail with "the retry is not applied once".

A missing table is the other input worth following, and it matters in the first-open check. There `rows` is empty, `value_or` turns it into an empty vector, and adding {1} gives [1]. The helper takes the optional itself and applies the same `value_or`, so the expected value is still [1]. Passing the optional also spares each caller from repeating that conversion.

The checkpoint check nests two calls today: `with` on the surviving rows and `many`, then `with` on that result and {1,2}. I pass `with(many, {1, 2})` as the added rows instead. Since `with` appends and sorts, the order in which the three groups are combined does not affect the result. For surviving rows [0,1], both forms expect 0, 1, 1 and 2 followed by the values of `many`, provided those values are all larger than 2, and the comparison is between the same two vectors in any case.

No new test case is needed, because these functions are themselves the checks. What has to keep holding is that each of the three checks still reopens the database after the retry, still asserts that it opens, and still compares the complete multiset of rows, so that a duplicate is caught as well as a loss. A failure is now reported at a line inside the helper, as already happens with `expect_commits`, and the running test's name still tells which check it belongs to. The three call sites keep a short comment on what their retry adds, since that is the one fact that differs between them.

@@ -254,15 +254,21 @@
 
 // ---------------------------------------------------------------- what the places share
 
+// A result's first column as sorted numbers.
+std::optional<std::vector<long>> numbers_of(zembrel_result* rs) {
+    // A null result gives nothing. Otherwise the result is freed once its values are read.
+    if (rs == nullptr) return std::nullopt;
+    std::vector<long> out;
+    // Each cell must parse as a number. std::stol throws on anything else.
+    for (int r = 0; r < zembrel_result_row_count(rs); ++r) out.push_back(std::stol(zembrel_result_value(rs, r, 0)));
+    zembrel_result_free(rs);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
 // A table's values of n, sorted; nothing when the table cannot be read.
 std::optional<std::vector<long>> numbers_in(zembrel_db* db, const std::string& table) {
-    // Each cell must parse as a number. std::stol throws on anything else.
-    auto cells = column_of(db, "SELECT n FROM " + table);
-    if (!cells) return std::nullopt;
-    std::vector<long> out;
-    for (const auto& c : *cells) out.push_back(std::stol(c));
-    std::sort(out.begin(), out.end());
-    return out;
+    return numbers_of(zembrel_query(db, ("SELECT n FROM " + table).c_str()));
 }
 
 // Takes rows by value and returns them with `added` appended and sorted. For example, with({0},
@@ -318,6 +324,20 @@
         }
     }
     return held;
+}
+
+// Opens the database at `path` again after a retry and checks that its
+// table t holds the rows that survived the cut (nothing: the table was
+// missing) and those the retry added, none lost and none twice. `dir` is
+// the folder to list when the database does not open.
+void expect_retried_once(const std::string& path, const std::string& dir,
+                         const std::optional<std::vector<long>>& survived, const std::vector<long>& added) {
+    zembrel_db* h = zembrel_open(path.c_str());
+    // A failed assert leaves only this function, so the call belongs at the end of a check.
+    ASSERT_NE(h, nullptr) << left_in(dir);
+    EXPECT_EQ(numbers_in(h, "t"), with(survived.value_or(std::vector<long>{}), added))
+        << "the retry is not applied once";
+    zembrel_close(h);
 }
 
 // ---------------------------------------------------------------- commits and a checkpoint
@@ -356,13 +376,9 @@
             // The retry runs the whole work again on the recovered database and must succeed.
             EXPECT_EQ(apply(h), 0) << zembrel_errmsg(h);
             zembrel_close(h);
-            h = zembrel_open(db.c_str());
-            ASSERT_NE(h, nullptr) << left_in(dir_);
             // The retry adds its three rows on top of what survived. For example, [0,1] becomes
             // [0,1,1,2,3].
-            EXPECT_EQ(numbers_in(h, "t"), with(rows.value_or(std::vector<long>{}), {1, 2, 3}))
-                << "the retry is not applied once";
-            zembrel_close(h);
+            expect_retried_once(db, dir_, rows, {1, 2, 3});
         });
 }
 
@@ -413,12 +429,8 @@
             }
             // The retry closes the handle itself, which is why the database is reopened next.
             EXPECT_EQ(apply(h), 0) << zembrel_errmsg(h);
-            h = zembrel_open(db.c_str());
-            ASSERT_NE(h, nullptr) << left_in(dir_);
             // The retry adds many again plus 1 and 2 on top of what survived.
-            EXPECT_EQ(numbers_in(h, "t"), with(with(rows.value_or(std::vector<long>{}), many), {1, 2}))
-                << "the retry is not applied once";
-            zembrel_close(h);
+            expect_retried_once(db, dir_, rows, with(many, {1, 2}));
         });
 }
 
@@ -461,11 +473,8 @@
                 expect_commits(rows, commits, s);
                 // A missing table (rows empty) makes the retry create it.
                 EXPECT_EQ(apply(h, !rows), 0) << zembrel_errmsg(h);
-                h = zembrel_open(db.c_str());
-                ASSERT_NE(h, nullptr) << left_in(dir_);
-                EXPECT_EQ(numbers_in(h, "t"), with(rows.value_or(std::vector<long>{}), {1}))
-                    << "the retry is not applied once";
-                zembrel_close(h);
+                // The retry adds its one row on top of what survived.
+                expect_retried_once(db, dir_, rows, {1});
             });
     }
 };
@@ -573,17 +582,6 @@
 
 // ---------------------------------------------------------------- a named branch
 
-// A result's first column as sorted numbers.
-std::optional<std::vector<long>> numbers_of(zembrel_result* rs) {
-    // A null result gives nothing. Otherwise the result is freed once its values are read.
-    if (rs == nullptr) return std::nullopt;
-    std::vector<long> out;
-    for (int r = 0; r < zembrel_result_row_count(rs); ++r) out.push_back(std::stol(zembrel_result_value(rs, r, 0)));
-    zembrel_result_free(rs);
-    std::sort(out.begin(), out.end());
-    return out;
-}
-
 TEST_F(FileStepPowerCut, BranchOpsSealsAndCommit) {
     const std::string base = at("base.db");
     power_cut_each_step(
